In the status report conversions, each single-byte field has its offset and its member paired by hand twice, once for reading and once for writing. Nothing ties the two pairings together, so a slip in one direction still compiles and leaves a field that does not survive a round trip. Please have the pairing of offset and member for the single-byte fields stated in one place that serves both directions. The wider fields can stay as they are. The 64 bytes written and the values read must remain exactly what they are today.

The two conversions mirror each other. For a single-byte field such as RunHours, fromBytes() has r.RunHours = d[oRunHours] and toBytes() has d[oRunHours] = RunHours. There are twenty such fields, from RunHours through WakeRS232, then WakeLamp, then EndMark and StatusMark. That makes forty assignments which carry only twenty facts, namely which offset belongs to which member.

The weakness is that the compiler cannot help with any of these lines. Every member involved is a uint8_t and every offset belongs to the same enum, so any offset can be paired with any member. Suppose someone wrote d[oWake24V] = WakeRelay in toBytes() while fromBytes() stayed correct. The program would build, reading would look fine, and only writing would be wrong. The present lines are correct, so I am not fixing a wrong value. I am removing the second place where the same pairing has to be right.

I want the pairing written down as data. A small struct, ByteField, holds an Offset and a pointer to a uint8_t member of TStatusReport, and a constexpr array, byteFields, lists the twenty pairs. fromBytes() loops over the array and assigns r.*field.member from d[field.offset], and toBytes() loops over the same array in the opposite direction. A pointer to member suits this because it is typed: an int32_t member such as Voltage cannot be put into the array by accident, since its type does not match.

I considered going further and describing the wide fields in the same way. They have three different types, int32_t, uint16_t and float, and each type needs its own pair of le helpers. One list for everything would need either a template visitor or a type tag with a switch, and both are harder to read than a line like le::putU16(d + oPortCounter, PortCounter). Those lines also state the width on the wire explicitly, which I want to keep. The other shortcut would be a memcpy over the run of adjacent bytes, but that would rest on the layout of the struct, whereas the explicit offsets keep the wire form independent of it.

A concrete input shows that the results stay the same. Take a buffer where the byte at oWakeRelay is 1, the byte at oWake24V is 0 and the byte at oWakeLamp is 5. Today fromBytes() gives WakeRelay 1, Wake24V 0 and WakeLamp 5 through three separate assignments. With the loop, the three matching array entries give the same 1, 0 and 5. In the other direction, toBytes() on that report puts 1, 0 and 5 back at the same three offsets, both now and afterwards.

The order of the assignments does change, because WakeLamp and the two marks are now handled together with the other bytes, ahead of PortCounter and the voltages. This has no effect, since each field occupies its own bytes and no assignment reads a member or a byte that another one has just set. The array in toBytes() is still zeroed by its braces before anything is written, and byteFields has no entry for the reserved bytes 48 to 61, so they still come out as zero. The comment about skipping them in fromBytes() therefore remains true, and so does the one about the braces.

Nothing changes for callers. ModuleLink builds its report with fromBytes(), and the demo modules send a status through toBytes() and fromBytes() in turn, and both functions keep their signatures and results. ByteField and byteFields live in an unnamed namespace, so no other file can come to depend on them. The header comment says that a new field needs a line in both conversions. That still holds for a wide field, while a single-byte field will need one entry in byteFields instead. I say this in the comment above the array, and the header's sentence deserves the same clarification when that file is next touched.

The shared list brings one trade-off that testing should take into account. If two members were swapped inside byteFields, both directions would be wrong in the same way, and a round trip would hide the mistake. A forgotten entry behaves differently: the member would stay at its default of 0 when read, and its byte would be written as 0, so a round trip with nonzero values would expose it.

For that reason a test should pin absolute positions as well as the round trip. Filling a 64-byte buffer so that each byte holds its own index does this cheaply. After fromBytes(), RunHours should equal oRunHours, WakeLamp should equal oWakeLamp, and so on through StatusMark. Passing that report to toBytes() should then return the same buffer, except for zeros in bytes 48 to 61.

@@ -8,34 +8,44 @@
 
 #include "ByteOrder.h"
 
+namespace {
+
+using Report = TStatusReport;
+
+struct ByteField {
+    Report::Offset offset;
+    uint8_t Report::*member;
+};
+
+// The single-byte fields. Both conversions loop over this list, so a new one needs an entry here
+// and no line of its own in either of them.
+constexpr ByteField byteFields[] = {
+    {Report::oRunHours, &Report::RunHours}, {Report::oRunMinutes, &Report::RunMinutes},
+    {Report::oRunSeconds, &Report::RunSeconds}, {Report::oSleepHours, &Report::SleepHours},
+    {Report::oSleepMinutes, &Report::SleepMinutes}, {Report::oSleepSeconds, &Report::SleepSeconds},
+    {Report::oLampState, &Report::LampState}, {Report::oInput1State, &Report::Input1State},
+    {Report::oInput2State, &Report::Input2State}, {Report::oUsbState, &Report::UsbState},
+    {Report::oRelayState, &Report::RelayState}, {Report::oOut24VState, &Report::Out24VState},
+    {Report::oModbusAddress, &Report::ModbusAddress}, {Report::oSleepMode, &Report::SleepMode},
+    {Report::oWakeRelay, &Report::WakeRelay}, {Report::oWake24V, &Report::Wake24V},
+    {Report::oWakeRS232, &Report::WakeRS232}, {Report::oWakeLamp, &Report::WakeLamp},
+    {Report::oEndMark, &Report::EndMark}, {Report::oStatusMark, &Report::StatusMark},
+};
+
+} // namespace
+
 // Reads as far as index 63, so the pointer must cover a full 64 bytes; a shorter buffer would be
 // read past its end.
 TStatusReport TStatusReport::fromBytes(const uint8_t* d) {
     TStatusReport r;
     r.BaudRate = le::getI32(d + oBaudRate);
-    r.RunHours = d[oRunHours];
-    r.RunMinutes = d[oRunMinutes];
-    r.RunSeconds = d[oRunSeconds];
-    r.SleepHours = d[oSleepHours];
-    r.SleepMinutes = d[oSleepMinutes];
-    r.SleepSeconds = d[oSleepSeconds];
-    r.LampState = d[oLampState];
-    r.Input1State = d[oInput1State];
-    r.Input2State = d[oInput2State];
-    r.UsbState = d[oUsbState];
-    r.RelayState = d[oRelayState];
-    r.Out24VState = d[oOut24VState];
-    r.ModbusAddress = d[oModbusAddress];
-    r.SleepMode = d[oSleepMode];
-    r.WakeRelay = d[oWakeRelay];
-    r.Wake24V = d[oWake24V];
-    r.WakeRS232 = d[oWakeRS232];
+    for (const ByteField& field : byteFields)
+        r.*field.member = d[field.offset];
     // Two bytes wide at an odd offset (21 and 22), which puts Voltage at 23; these fields cannot
     // be read by casting the buffer to a struct.
     r.PortCounter = le::getU16(d + oPortCounter);
     r.Voltage = le::getI32(d + oVoltage);
     r.VoltageThreshold = le::getI32(d + oVoltageThreshold);
-    r.WakeLamp = d[oWakeLamp];
     r.SupplyVoltage = le::getI32(d + oSupplyVoltage);
     r.Current = le::getU16(d + oCurrent);
     r.CurrentCoef = le::getU16(d + oCurrentCoef);
@@ -43,8 +53,6 @@
     r.ShuntResistance = le::getF32(d + oShuntResistance);
     // Bytes 48 to 61 are skipped and not kept, so a report passed through fromBytes() and
     // toBytes() comes back with zeros there.
-    r.EndMark = d[oEndMark];
-    r.StatusMark = d[oStatusMark];
     return r;
 }
 
@@ -54,33 +62,15 @@
     std::array<uint8_t, 64> a{};
     uint8_t* d = a.data();
     le::putI32(d + oBaudRate, BaudRate);
-    d[oRunHours] = RunHours;
-    d[oRunMinutes] = RunMinutes;
-    d[oRunSeconds] = RunSeconds;
-    d[oSleepHours] = SleepHours;
-    d[oSleepMinutes] = SleepMinutes;
-    d[oSleepSeconds] = SleepSeconds;
-    d[oLampState] = LampState;
-    d[oInput1State] = Input1State;
-    d[oInput2State] = Input2State;
-    d[oUsbState] = UsbState;
-    d[oRelayState] = RelayState;
-    d[oOut24VState] = Out24VState;
-    d[oModbusAddress] = ModbusAddress;
-    d[oSleepMode] = SleepMode;
-    d[oWakeRelay] = WakeRelay;
-    d[oWake24V] = Wake24V;
-    d[oWakeRS232] = WakeRS232;
+    for (const ByteField& field : byteFields)
+        d[field.offset] = this->*field.member;
     le::putU16(d + oPortCounter, PortCounter);
     le::putI32(d + oVoltage, Voltage);
     le::putI32(d + oVoltageThreshold, VoltageThreshold);
-    d[oWakeLamp] = WakeLamp;
     le::putI32(d + oSupplyVoltage, SupplyVoltage);
     le::putU16(d + oCurrent, Current);
     le::putU16(d + oCurrentCoef, CurrentCoef);
     le::putF32(d + oShuntCurrentMax, ShuntCurrentMax);
     le::putF32(d + oShuntResistance, ShuntResistance);
-    d[oEndMark] = EndMark;
-    d[oStatusMark] = StatusMark;
     return a;
 }
